In the unsafe-entry table, the FIFO, device, block device and socket cases each repeat an empty data list and a shift of the Unix mode into the external attributes. Make these four cases state only what distinguishes them, with test names and checks unchanged.

The four cases `Fifo`, `Device`, `BlockDevice` and `Socket` each build their `ZipItem` in place with `.data = {}` and `.external = ... << 16`. Only the label, the entry name, the mode and the expected detail text differ between them. The shift is the easy part to get wrong: someone adding another file type has to remember that the mode belongs in the upper 16 bits, and a forgotten shift gives an entry of a different type than the label claims.

The table already has a pattern for this. `Named` builds an ordinary entry from its name, so a case can say what it is about on one line. I add a sibling, `WithMode`, which takes the name and the Unix mode, leaves the data empty and does the shift. Giving `Named` an optional mode would not fit, because it always fills in four bytes of content and these entries have none. The symbolic link case just above, `SymbolicLinkNamedAsAFolder`, stays written out: it carries its link target as data, and a third parameter for that would make the four simpler calls harder to read.

The mode parameter is `std::uint32_t`, the type of the `external` field. This matters for the socket: 0140644 is 0xC1A4, and shifted by 16 it sets the top bit, which a signed 32-bit `int` cannot represent. The literals keep their `u` suffix, so the arithmetic stays unsigned, as it is today.

The resulting entries are identical. For `Fifo`, the present initializer gives the name "fifo", no data and `external` 0x11A40000, and `WithMode("fifo", 0010644u)` gives the same three values. For `Socket`, both forms give 0xC1A40000. Labels, detail texts and the order of the cases stay the same, so the generated test names do too. No new test is needed, since these four cases already exercise the helper.

@@ -67,6 +67,11 @@
 // A plain file entry with the given name and four bytes of content.
 ZipItem Named(const std::string& name) {
   return {.name = name, .data = {'e', 'v', 'i', 'l'}};
+}
+
+// An entry without data whose external attributes carry the given Unix mode, file type included.
+ZipItem WithMode(const std::string& name, std::uint32_t mode) {
+  return {.name = name, .data = {}, .external = mode << 16};
 }
 
 // Backslashes count as separators, and a drive letter counts as absolute whether or not a
@@ -102,18 +107,10 @@
         UnsafeCase{"SymbolicLinkNamedAsAFolder",
                    {.name = "link/", .data = {'/', 'e', 't', 'c'}, .external = 0120777u << 16},
                    "symbolic link, not created"},
-        UnsafeCase{"Fifo",
-                   {.name = "fifo", .data = {}, .external = 0010644u << 16},
-                   "device or FIFO, not created"},
-        UnsafeCase{"Device",
-                   {.name = "dev", .data = {}, .external = 0020644u << 16},
-                   "device or FIFO, not created"},
-        UnsafeCase{"BlockDevice",
-                   {.name = "disk", .data = {}, .external = 0060644u << 16},
-                   "device or FIFO, not created"},
-        UnsafeCase{"Socket",
-                   {.name = "sock", .data = {}, .external = 0140644u << 16},
-                   "socket, not created"}),
+        UnsafeCase{"Fifo", WithMode("fifo", 0010644u), "device or FIFO, not created"},
+        UnsafeCase{"Device", WithMode("dev", 0020644u), "device or FIFO, not created"},
+        UnsafeCase{"BlockDevice", WithMode("disk", 0060644u), "device or FIFO, not created"},
+        UnsafeCase{"Socket", WithMode("sock", 0140644u), "socket, not created"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // A link planted in the target points at the outside folder, so an entry under it must be refused
